The welcome window harness renders a frame each time it settles and then throws it away. When a welcome test fails, nobody can see what the window looked like after the opening, click or key press that went wrong.

When the environment variable `WELCOME_TRACE_DIR` names a directory, please keep a numbered picture of the window there after each settled step. Add a text list that gives each step with the gate state, whether a sign-in is completing, and whether the window is shown. Parallel test processes must not overwrite each other. Without the variable, the harness should behave as it does today.

The harness drives the welcome window through steps, and each step ends in `settle()`. That function processes events, waits for the window to be exposed, calls `grabWindow()` and processes events again. The grab is there only to force a layout and a frame, so its result is cast to `void`. The picture that would explain a failed test is therefore rendered and then lost.

`grab()` does return a picture, but only to a test that asks for one at a place chosen beforehand. When an assertion fails after `click("signInButton")` or `press(Qt::Key_Q, Qt::ControlModifier)`, I have to add a grab, save it somewhere and rebuild. I want to switch this on from outside, for any welcome test, without touching the test. An environment variable fits, because it reaches a test process however the process is started.

The important design question is where to record. `show()`, `click()`, `press()`, `setUpCompleting()` and `setUpError()` all settle at the end, `grab()` settles before it takes its picture, and tests also call `settle()` directly. Recording at the end of settling covers all of these. Recording only in the input functions would miss the direct calls, which probably follow a change the test makes through the fakes, such as a published status or a run of the worker.

A picture is much more useful with the name of its step, and `settle()` does not know who called it. I could leave a label in a file-level variable for the next `settle()` to pick up, but a label that is set and not consumed would then name the wrong step. I prefer to move the body of `settle()` into a file-local function, `settleAs`, that takes the step name as a parameter. The public `settle()` calls it with the name `settle`, and the other members pass their own names. The class declaration stays as it is, because the members that the local function needs, `window` and `gate`, are public.

The order inside settling must not change. The first `processEvents()` may hide the window, the exposure wait runs only for a visible window, and the second `processEvents()` delivers what the forced frame queued. `settleAs` keeps that sequence and the null check on the window, and only then calls `trace`. Without the variable, `trace` returns before it touches the window or the disk, so an ordinary run does the same work as now apart from building a short string.

I do not save the frame that settling already grabs, although that looks cheaper. It is taken before the second pass of events, so it can be one step behind what the next query sees. `trace` grabs again after that pass. The extra grab happens only while tracing is on, and it may queue events that wait for the next settling, which is acceptable for a diagnostic mode.

A picture alone cannot describe a window that has been hidden. `trace` therefore checks `isVisible()` itself, after the last pass of events, and skips the picture when the window is hidden. The step still gets its number and its line in the list, with `window=hidden`. A missing picture number is then explained by the list and does not look like a lost file.

The line also carries `gateState()` and `isCompletingSignIn()`, because these two values show whether the view model or the QML is at fault when a picture looks wrong. I take the state's name from `QMetaEnum`, since `GateState` is registered with `Q_ENUM`. That avoids a second list of names that could drift from the enum.

The files need names that do not collide. The step counter is a static in `trace`, so it runs through the whole process, across several openings and several harness objects. The process id goes in front, which keeps test processes that run in parallel apart. Process ids can repeat between runs, especially in containers, so the first step of a process starts its list anew and later steps append. Pictures left from an earlier run with the same id may remain, and the list says which ones belong to the current run.

Step names go into file names, and a key can have a name that a path cannot hold. `QKeySequence` gives the readable names: Control with Q becomes `Ctrl+Q`, and the Return key becomes `Return`. For `press(Qt::Key_Slash)` the step is `press-/`, which would point into a directory that does not exist. `fileNamePart` keeps letters, digits, plus and minus, and turns everything else into an underscore, so the picture's name ends in `press-_.png` while the list keeps `press-/`.

Take `setUpCompleting()` in a process with id 4242 that has not traced anything yet. Under the present lines the window is rendered in `show()` and again after `handleCallbackURL`, and neither frame survives. With the variable set, the directory gets `4242-001-show.png`, `4242-002-callback.png` and `4242-steps.txt`. The second line of the list should probably read `002 callback: gate=locked completing=yes window=shown`, since the worker has not run the completion yet.

For `show(false)` followed by `press(Qt::Key_Q, Qt::ControlModifier)` in the same fresh process, the steps are `show-unconfigured` and `press-Ctrl+Q`. I give the unconfigured opening its own name because its picture probably differs from the ordinary one, and a reader would otherwise have to guess which argument the test passed. If the key press hides the window, step 002 has only its line in the list.

Problems with the trace must not decide the outcome of a test. If the directory cannot be made or the list cannot be opened, `trace` prints a `qWarning` and returns, and a picture that cannot be saved also prints a warning. This matches how settling already treats a window that was not exposed. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice for whoever sets the variable.

A test should set the variable to a temporary directory, open the window, press a key, and check for two numbered pictures and two lines in the list. It should press the slash key as well, to pin down the file name. A further case should leave the variable unset and check that no file appears. The existing welcome tests are the check that the moved settling code still behaves as before.

@@ -4,12 +4,20 @@
  * input settles again, so the next query sees its effect. The fakes live as long as the harness,
  * while the window, engine and view model are replaced on each opening. Queries and input need a
  * window opened before.
+ *
+ * To see what a failing test saw, set WELCOME_TRACE_DIR to a directory: each settled step then
+ * leaves a numbered picture of the window there, and a line in a list of the process's steps.
  */
 #include "WelcomeHarness.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QTest>
+#include <QTextStream>
 
 #include "app/shell/AppWindows.h"
 #include "support/TestConditions.h"
@@ -26,6 +34,76 @@
     }
     for (QQuickItem* child : item->childItems()) {
         collect(child, name, out);
+    }
+}
+
+// Names the directory that takes the trace; while it is unset or empty, nothing is traced.
+constexpr const char* kTraceDirVariable = "WELCOME_TRACE_DIR";
+
+// A step can hold characters that a file name cannot, such as the key "/".
+QString fileNamePart(QString step) {
+    for (QChar& c : step) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return step;
+}
+
+// Keeps the step's picture and its line in the list of steps. The numbers run through the whole
+// process, over all openings and harnesses; the process id keeps parallel test processes apart.
+void trace(const WelcomeHarness& harness, const QString& step) {
+    const QString path = qEnvironmentVariable(kTraceDirVariable);
+    if (path.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QDir dir(path);
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+
+    // Process ids come back in later runs, so the first step starts the list anew.
+    QFile list(dir.filePath(process + QStringLiteral("-steps.txt")));
+    if (!dir.mkpath(QStringLiteral(".")) ||
+        !list.open(count == 1 ? QIODevice::WriteOnly : QIODevice::Append)) {
+        qWarning("welcome trace cannot be written to %s", qPrintable(path));
+        return;
+    }
+    const bool visible = harness.window->isVisible();
+    const char* gateState = QMetaEnum::fromType<LoginGateViewModel::GateState>().valueToKey(
+        static_cast<int>(harness.gate->gateState()));
+    QTextStream(&list) << number << ' ' << step << ": gate=" << gateState
+                       << " completing=" << (harness.gate->isCompletingSignIn() ? "yes" : "no")
+                       << " window=" << (visible ? "shown" : "hidden") << '\n';
+
+    // A hidden window has no picture; its line in the list explains the missing number.
+    if (visible) {
+        const QString picture = dir.filePath(process + QLatin1Char('-') + number +
+                                             QLatin1Char('-') + fileNamePart(step) +
+                                             QStringLiteral(".png"));
+        if (!harness.window->grabWindow().save(picture)) {
+            qWarning("welcome trace picture was not saved: %s", qPrintable(picture));
+        }
+    }
+}
+
+// The first pass delivers queued calls, which may hide the window. Grabbing a visible window
+// forces a layout and a frame, and the second pass delivers what that queued. The trace comes
+// last, so it shows what the next query sees.
+void settleAs(const WelcomeHarness& harness, const QString& step) {
+    QCoreApplication::processEvents();
+    QQuickWindow* window = harness.window.get();
+    // A hidden window does not become exposed, so waiting for it would only run into the timeout.
+    if (window && window->isVisible()) {
+        if (!QTest::qWaitForWindowExposed(window, test::scaledMs(5000))) {
+            qWarning("welcome window was not exposed");
+        }
+        (void)window->grabWindow();
+        QCoreApplication::processEvents();
+    }
+    if (window) {
+        trace(harness, step);
     }
 }
 
@@ -75,21 +153,11 @@
     window.reset(qobject_cast<QQuickWindow*>(created));
     AppWindows::fitWelcomeWindow(*window);
     window->show();
-    settle();
-}
-
-// The first pass delivers queued calls, which may hide the window. Grabbing a visible window
-// forces a layout and a frame, and the second pass delivers what that queued.
+    settleAs(*this, configured ? QStringLiteral("show") : QStringLiteral("show-unconfigured"));
+}
+
 void WelcomeHarness::settle() {
-    QCoreApplication::processEvents();
-    // A hidden window does not become exposed, so waiting for it would only run into the timeout.
-    if (window && window->isVisible()) {
-        if (!QTest::qWaitForWindowExposed(window.get(), test::scaledMs(5000))) {
-            qWarning("welcome window was not exposed");
-        }
-        (void)window->grabWindow();
-        QCoreApplication::processEvents();
-    }
+    settleAs(*this, QStringLiteral("settle"));
 }
 
 QQuickItem* WelcomeHarness::item(const char* objectName) const {
@@ -112,16 +180,16 @@
 void WelcomeHarness::click(const char* objectName) {
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                       rectOf(objectName).center().toPoint());
-    settle();
+    settleAs(*this, QStringLiteral("click-") + QString::fromLatin1(objectName));
 }
 
 void WelcomeHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window.get(), key, modifiers);
-    settle();
+    settleAs(*this, QStringLiteral("press-") + QKeySequence(modifiers | key).toString());
 }
 
 QImage WelcomeHarness::grab() {
-    settle();
+    settleAs(*this, QStringLiteral("grab"));
     return window->grabWindow();
 }
 
@@ -141,7 +209,7 @@
     gate->startBrowserSignIn();
     // The worker is not run here, so the completion stays pending until a test calls runPending.
     gate->handleCallbackURL(QString::fromLatin1(kCallback));
-    settle();
+    settleAs(*this, QStringLiteral("callback"));
 }
 
 void WelcomeHarness::setUpError() {
@@ -150,7 +218,7 @@
     // This callback carries an access token but no refresh token, unlike kCallback, which has both
     // and leads to the completing state.
     gate->handleCallbackURL(QStringLiteral("orbenu-auth://oauth/callback#access_token=a"));
-    settle();
+    settleAs(*this, QStringLiteral("broken-callback"));
 }
 
 }  // namespace quorvel::test
